The test of records made from real exchanges asks only network 1 and R 0, never sets R on the outcome, and checks neither the record's network number nor its R or time. A record that lost them would still pass. Cover another network and R, the address name's exact text, the record's time, and a named point with its unit and merged ticks.

The loop in this test sets `poll.nNetNumber` to 1, never assigns `poll.nR`, and passes literal 1 and 0 to `Exchange`. A `PollRecord` starts with `nNetNumber` and `nR` at 0, so R has the same value whether `MakePollRecord` copies it or forgets it. The checks after the call compare `nZ` but not the network number or R, and they never look at the time that was passed in. The test therefore cannot notice the loss of fields that a reader of the exported data needs to know which parameter was polled and when.

The point name has a related weakness. The expected value is itself computed by `AddressPointName(1, c.z, 0)`, so a wrong format would appear on both sides and still compare equal. The header documents the form as `net5.z1F.r00`, with Z and R as two hex digits. I pin one literal, `net5.z1F.r0C`, which shows both the zero padding and the upper-case digits, and I keep the computed comparison in the loop for every case.

For the address I give `Case` two trailing members with default values, net 1 and R 0. The existing rows then keep their meaning without being rewritten, and only the new row supplies the values. A separate test would have to repeat the script, the port and the outcome setup, so one more row is cheaper. The new row asks network 5, Z 0x1F, R 0x0C. Its request bytes 00 05 04 00 10 1F 0C add up to 68, so the checksum is 44 in hex. The reply carries the float bytes DB 0F 49 40, and its sum is 443, which is 187 modulo 256, or BB. Suppose `MakePollRecord` dropped R. Under the present lines `r.nR` would be 0 and nothing would complain; with the new row the test expects 12, gets 0 and fails. A dropped network number would fail in every row, because even the default network 1 differs from the record's initial 0.

`WallTime` may not have an equality operator, so I compare `IsoTime(r.time)` with `IsoTime(t)`. That covers the date, the milliseconds and the offset in one readable string, and the exact format of `IsoTime` does not matter to this check.

The outcomes in the loop also have no name, so only the fallback to the address is exercised. After the existing checks I give the same outcome the name "flow", a unit and 3 merged ticks, and build a second record from it. The header says that the outcome's name is used when there is one and that the merged ticks are carried over, so the second record must show these values. Reusing the outcome of each real exchange runs this for failed polls as well as good ones. I leave `strLine` out, because the header does not say plainly enough what `MakePollRecord` puts there for an outcome without a line name.

@@ -41,7 +41,7 @@
 }
 
 // Records of real exchanges over a scripted line: the window's value texts, the number of a
-// valid numeric reply only, and both frames as hex bytes.
+// valid numeric reply only, both frames as hex bytes, and whom the poll asked and when.
 TEST(PollRecord, RecordsOfExchanges) {
   // Each case scripts the line's answer, runs one real exchange and builds the record from the
   // outcome. Only a valid numeric reply gets bNumber: the ASCII reply and the float reply that is
@@ -56,6 +56,9 @@
     double n;
     const char* request;
     const char* reply;
+    // The rest of the address; a case gives it only when it asks another one.
+    int net = 1;
+    int r = 0;
   };
   const Case cases[] = {
       {"float", [](ScriptedLine& l) { l.Reply(FloatReply(1, 1, 0, 3.1415927f)); }, 1, DATA_FLOAT,
@@ -80,17 +83,23 @@
        false, 0, "00 01 04 00 10 01 00 16", ""},
       {"port error", [](ScriptedLine& l) { l.PortFails(); }, 1, DATA_FLOAT, EXCH_PORT_ERROR,
        "Ошибка COM порта", false, 0, "00 01 04 00 10 01 00 16", ""},
-  };
+      {"other address", [](ScriptedLine& l) { l.Reply(FloatReply(5, 0x1F, 0x0C, 3.1415927f)); },
+       0x1F, DATA_FLOAT, EXCH_OK, "3.1415927", true, static_cast<double>(3.1415927f),
+       "00 05 04 00 10 1F 0C 44", "00 05 08 00 10 1F 0C DB 0F 49 40 BB", 5, 0x0C},
+  };
+  // The loop compares names with AddressPointName itself, so its form is pinned here.
+  EXPECT_EQ(AddressPointName(5, 0x1F, 0x0C), "net5.z1F.r0C");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedLine line;
     c.script(line);
     CInstrumentPort port(line);
     PollOutcome poll;
-    poll.nNetNumber = 1;
+    poll.nNetNumber = c.net;
     poll.nZ = c.z;
+    poll.nR = c.r;
     poll.nDataType = c.type;
-    poll.nResult = port.Exchange({1, ""}, 1, CMD_READ_PARAM, c.z, 0, 0);
+    poll.nResult = port.Exchange({1, ""}, c.net, CMD_READ_PARAM, c.z, c.r, 0);
     ASSERT_EQ(poll.nResult, c.result);
     // The port is handed to the outcome because the record's request and reply hex come from its
     // last exchange. Where nothing came back the reply is empty, while the request is still
@@ -101,8 +110,11 @@
     // 250 is passed through as nElapsedMs, and the round trip comes from the outcome, not from the
     // clock.
     const PollRecord r = MakePollRecord(poll, t, 250);
-    EXPECT_EQ(r.strPoint, AddressPointName(1, c.z, 0));
+    EXPECT_EQ(IsoTime(r.time), IsoTime(t));
+    EXPECT_EQ(r.strPoint, AddressPointName(c.net, c.z, c.r));
+    EXPECT_EQ(r.nNetNumber, c.net);
     EXPECT_EQ(r.nZ, c.z);
+    EXPECT_EQ(r.nR, c.r);
     EXPECT_EQ(r.dRoundTripMs, 12.5);
     EXPECT_EQ(r.nResult, c.result);
     EXPECT_EQ(r.nElapsedMs, 250);
@@ -113,6 +125,15 @@
     }
     EXPECT_EQ(r.strRequest, c.request);
     EXPECT_EQ(r.strReply, c.reply);
+
+    // The same poll of a named point: the name takes the place of the address.
+    poll.strPoint = "flow";
+    poll.strUnit = "м3/ч";
+    poll.nMerged = 3;
+    const PollRecord named = MakePollRecord(poll, t, 250);
+    EXPECT_EQ(named.strPoint, "flow");
+    EXPECT_EQ(named.strUnit, "м3/ч");
+    EXPECT_EQ(named.nMerged, 3);
   }
 }
 
